The tests that tidy blank statement lines recognise the surviving lines mostly by the name 返回, which their statements share. They do not notice when a line loses its operand. They also leave plain cases untested: a handed-on block of several lines, a statement that follows the blank line, blank lines between statements, and a body with nothing to tidy.

Please make these tests say which statements survive, with which operands and at which level, and cover those cases. A mistake in tidying silently changes a user's program, so it should fail here with a readable result.

The handover test builds a body from 返回 (1), a comment line whose block holds 返回 (2), and an empty line whose block holds another empty line. After TidyMethodBody it compares the names at the top level with a single 返回. It then looks through the loop pointer and expects one line in its block, also named 返回.

The weakness is that both statements have the same name. The loop pointer does fix the nesting, because the block is read from that very element. What is not fixed is the content: nothing looks at operand 1 or operand 2. If tidying moved the inner line and lost its operand on the way, the count would still be 1 and the name would still be 返回, so the test would pass.

The input is also narrow. The handed-on block has exactly one real line, so its order cannot go wrong. No real statement follows the comment line, so the test cannot show that a later line stays at the outer level. Both are ordinary shapes in a program where somebody comments out the head of a block, and there a wrong result changes which statements belong to which block.

I want one comparison that shows the whole remaining body. The fixture gets BodyOutline, which returns one text per line of a method. Each text is the line's name, then its operands in parentheses, then the lines of its block in braces, and an empty part is left out. LineOutline and AppendChildren call each other, so deeper operands and blocks are written in the same way. AppendChildren returns early on a count of 0, so a child group that does not exist is never dereferenced.

For the existing handover input, the present top-level comparison yields only 返回. The outline of the same result is 返回(1){返回(2)}. If the inner operand were lost, the text would be 返回(1){返回}, and the failure message would show at once what is missing. This single comparison also covers the three old checks: the vector has one entry, so one line is left at the top, and the braces hold exactly one line with its name.

I considered keeping a pointer to each statement and comparing pointers and counts level by level. That is exact, but each new case would need several assertions, and a failure would print addresses. Extending BodyNames itself would be another way, but it also serves owners whose children are not statements, and a plain list of names is the right answer there. A separate helper leaves those comparisons as they are. With the outline in place, the loop variable has no further use, so the statement is simply added.

The first new case covers the handover more fully. The body is 返回 (1), a comment line with 返回 (2) and 返回 (3) in its block, and then 返回 (4). The expected result is 返回(1){返回(2), 返回(3)} followed by 返回(4). This fixes three things together: the block goes to the line before the comment, its lines keep their order, and the line after the comment does not move into the block. The same test then tidies the body a second time and expects the same outline, because no blank line is left to act on.

The second case has blank lines without a block: a comment between 返回 (1) and 返回 (2), and an empty line between 返回 (2) and 返回 (3). The three statements must remain in order as 返回(1), 返回(2) and 返回(3), none of them with braces. A list of names would give three equal words here and could not reveal a swap. The third case has no blank line at all: 返回 (1) with 返回 (2) in its block, then 返回 (3). Its outline must come out exactly as it was built, which guards against tidying that does too much.

The test with the misused words of the language is slightly different, because it runs a whole compile instead of calling TidyMethodBody. It checks that one line is left and that its name is 返回. I keep both checks and add that this line is the very element the test created, through a pointer named kept. I do not use the outline there. Later passes of a compile probably have some freedom over what they do with operands, and that test should not depend on it. Identity is enough to say that the return statement survived and was not replaced.

There are shapes I deliberately leave out. One is a blank line with a block whose previous line already has a block of its own, and another is such a blank line at the very start of a body. The existing test is explicit that the previous line has no block, and I would have to check the tidying code before stating what happens otherwise. The new cases expect only what the current ones already imply: a blank line goes away, its block passes to a previous line without one, and real statements stay.

The outline relies on how a parsed statement is stored. For 返回 (1), operand 1 should be a child in group 0 whose name is the literal's text, and the parentheses around it should not be an element of their own. The misused-word test builds its literal argument 1 by hand in that form, as a leaf statement with the name 1 in group 0, so I expect the parser to produce the same. The outline adds its own parentheses without a blank, which is why the expected text reads 返回(1) although the source text is 返回 (1).

Nothing outside the tests changes, and no helper header needs a new declaration. The outline uses GetName, GetChildGroupCount, GetChildGroupIfAny and GetAt, which the program model already offers on const elements and groups. The helpers are static because they read only the element they are given.

@@ -41,6 +41,36 @@
         for (std::int64_t i = 0; i < owner->GetChildGroupCount(1); ++i)
             names.push_back(owner->GetChildGroupIfAny(1)->GetAt(i)->GetName());
         return names;
+    }
+
+    // One line as text: its name, its operands in parentheses and the lines of its block in braces, as
+    // in 返回(1){返回(2)}; an empty part is left out. Many lines here share the name 返回, and only
+    // their operands tell them apart.
+    static std::u16string LineOutline(const CPrgElement* line) {
+        std::u16string outline = line->GetName();
+        AppendChildren(line, 0, u'(', u')', outline);
+        AppendChildren(line, 1, u'{', u'}', outline);
+        return outline;
+    }
+
+    static void AppendChildren(const CPrgElement* owner, int which, char16_t open, char16_t close,
+                               std::u16string& outline) {
+        const std::int64_t count = owner->GetChildGroupCount(which);
+        if (count == 0) return;
+        outline += open;
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (i > 0) outline += u", ";
+            outline += LineOutline(owner->GetChildGroupIfAny(which)->GetAt(i));
+        }
+        outline += close;
+    }
+
+    // The outline of each line in the body of a method, in order.
+    static Texts BodyOutline(const CPrgElement* owner) {
+        Texts lines;
+        for (std::int64_t i = 0; i < owner->GetChildGroupCount(1); ++i)
+            lines.push_back(LineOutline(owner->GetChildGroupIfAny(1)->GetAt(i)));
+        return lines;
     }
 
     CTestProject project;
@@ -104,11 +134,12 @@
     // Here a type name is used as if it were a method called with the argument 1.
     CPrgElement* call = AddChild(method, 1, kPrgKindStatement, u"整数");
     AddChild(call, 0, kPrgKindStatement, u"1")->SetMethodType(kPrgStatementLeaf);
-    AddStatement(method, u"返回 (1)");
+    CPrgElement* kept = AddStatement(method, u"返回 (1)");
     EXPECT_FALSE(project.Compile());
     EXPECT_EQ(MessageTexts().size(), 2u);
     ASSERT_EQ(method->GetChildGroupCount(1), 1);  // the two cleared lines were blank, and tidied away
-    EXPECT_EQ(std::u16string(method->GetChildGroup(1)->GetAt(0)->GetName()), u"返回");
+    EXPECT_EQ(method->GetChildGroup(1)->GetAt(0), kept);
+    EXPECT_EQ(std::u16string(kept->GetName()), u"返回");
 }
 
 TEST_F(DeclareTest, EveryElementGetsCompilingDataWithItsLine) {
@@ -126,7 +157,7 @@
 }
 
 TEST_F(DeclareTest, ABlankLineHandsItsBlockToAPreviousLineWithoutOne) {
-    CPrgElement* loop = AddStatement(method, u"返回 (1)");
+    AddStatement(method, u"返回 (1)");
     CPrgElement* blank = AddChild(method, 1, kPrgKindStatement, u"// 说明");
     AddStatement(blank, u"返回 (2)");
     // This line's block holds nothing but another blank line, so nothing is left to hand on and
@@ -134,9 +165,7 @@
     CPrgElement* lastBlank = AddChild(method, 1, kPrgKindStatement, u"");
     AddChild(lastBlank, 1, kPrgKindStatement, u"");
     TidyMethodBody(method);
-    EXPECT_EQ(BodyNames(method), (std::vector<std::u16string>{u"返回"}));
-    ASSERT_EQ(loop->GetChildGroupCount(1), 1);
-    EXPECT_EQ(std::u16string(loop->GetChildGroup(1)->GetAt(0)->GetName()), u"返回");
+    EXPECT_EQ(BodyOutline(method), (Texts{u"返回(1){返回(2)}"}));
 }
 
 TEST_F(DeclareTest, AMethodWhoseBodyIsOnlyCommentsLosesItsBody) {
@@ -148,4 +177,36 @@
     EXPECT_EQ(method->GetChildGroupIfAny(1), nullptr);
 }
 
+TEST_F(DeclareTest, AHandedOnBlockKeepsItsOrderAndTheLineAfterItStaysOutside) {
+    AddStatement(method, u"返回 (1)");
+    CPrgElement* blank = AddChild(method, 1, kPrgKindStatement, u"// 说明");
+    AddStatement(blank, u"返回 (2)");
+    AddStatement(blank, u"返回 (3)");
+    AddStatement(method, u"返回 (4)");
+    const Texts tidied{u"返回(1){返回(2), 返回(3)}", u"返回(4)"};
+    TidyMethodBody(method);
+    EXPECT_EQ(BodyOutline(method), tidied);
+    // No blank line is left, so tidying once more finds nothing to do.
+    TidyMethodBody(method);
+    EXPECT_EQ(BodyOutline(method), tidied);
+}
+
+TEST_F(DeclareTest, BlankLinesWithoutABlockLeaveTheirNeighboursInOrder) {
+    AddStatement(method, u"返回 (1)");
+    AddChild(method, 1, kPrgKindStatement, u"// 说明");
+    AddStatement(method, u"返回 (2)");
+    AddChild(method, 1, kPrgKindStatement, u"");
+    AddStatement(method, u"返回 (3)");
+    TidyMethodBody(method);
+    EXPECT_EQ(BodyOutline(method), (Texts{u"返回(1)", u"返回(2)", u"返回(3)"}));
+}
+
+TEST_F(DeclareTest, ABodyWithoutBlankLinesStaysAsItIs) {
+    CPrgElement* outer = AddStatement(method, u"返回 (1)");
+    AddStatement(outer, u"返回 (2)");
+    AddStatement(method, u"返回 (3)");
+    TidyMethodBody(method);
+    EXPECT_EQ(BodyOutline(method), (Texts{u"返回(1){返回(2)}", u"返回(3)"}));
+}
+
 }  // namespace
